The sound cue tests raise bus messages in several ways. Some go through the `Send0` shorthand, some call `Send::SendMsg` directly, and nearly every message row of the event table wraps its send in a hand-written lambda. Most rows also end in an explicit zero for the vibrations, which hides the two events that really vibrate. Please tidy this so that a row states its event, its message and its cue, and mentions vibrations only when there are some. The same events, payloads and expectations must remain, because the table is the list people read to learn what each event sounds like.

The event table in `Events()` pairs each game event with a function that raises it, the cue it should start and the number of vibrations it asks for. The window events already read well, because the `window` lambda builds the function from a name, a `WindowType` and a flag. The bus messages have no such general builder. Eight rows spell out `[] { Send0(SendType::...); }`, one row carries a full `Send::SendMsg` call with a braced payload inside its own lambda, and `rewardShown` repeats that second form for the two arrivals.

The cause is that `Send0` only shortens the call, not the part that is actually repeated. `Send::SendMsg` already has an overload taking just a `SendType`, so `Send0(t)` is the same call under another name. What the table needs is a deferred send, meaning a function that performs the send later, and nearly every message row builds that by hand. The result is two names for one operation, plus a comment whose only job is to explain when to use which.

I want one local builder next to `window`, called `message`, which takes a `SendType` and an optional list of `MsgArg` and returns the function to call later. A bare message then becomes `message(SendType::ShowBuildUI)`, and the granted boost becomes `message(SendType::AdRewardUse, {MsgArg::Enum(ADRewardType::Manager)})`. `rewardShown` stays, since its two rows differ only in the reward type, but it now delegates to `message` instead of writing another lambda.

The payload's lifetime is the one point that needs care. `Payload` is a `std::span<const MsgArg>`, and a `std::initializer_list` also only refers to its elements. If the returned function captured either of them, the elements would be gone by the time a test called it, because the braces at the call site live only until the end of that expression. Therefore `message` takes a `std::vector<MsgArg>` by value and the inner lambda captures it by copy. The vector converts to `Payload` at the moment of the send, so the elements are alive for the whole synchronous delivery.

I considered keeping `Send0` and having the builder wrap it, but the messages with arguments would still need a second route, which is the split I am trying to remove. A variadic template that captures a parameter pack would avoid the vector, but it is harder to read, and the cost of a small vector in a test table does not matter. With the builder in place `Send0` has little left to do. The burst test and the music test can call `Send::SendMsg` with the type alone, which is just what `Send0` did for them.

Take the row "units land at a facility". Today its function calls `Send0(SendType::FacilityCurrencyChange)`, which sends an empty `Payload()`. With the builder, `args` is an empty vector, so the bus receives the same code and a span of size 0. For "the extra worker walks in", both forms send `SendType::ADRewardShow` with two elements, the enumeration value `ADRewardType::CarWorker` followed by the bool `true`. The enumeration type is kept inside `MsgArg`, so copying an element into the vector does not lose it.

The vibration column is the other repetition. Thirteen of the fifteen rows end in 0, and only the finished construction and the finished car ask for 1. Giving `pulses` a default member initializer of 0 lets those thirteen rows leave it out, while `EventCase` remains an aggregate and the rows keep their brace form. The default must not weaken the expectation: "a facility build starts" still carries `pulses` equal to 0, just as when the zero is written out. A later row that forgets a real vibration would therefore expect none, and the test comparing the counts should then fail, not pass quietly.

`rewardShown` captures `message` by reference, which is safe here. It is called only while `Events()` builds its table, and the function it returns holds its own copies of the type and the arguments, with no reference to either local lambda. The `window` builder and the rows that use it keep their names, types and flags.

In the burst test, the inner loop still sends twenty `SendType::FacilityCurrencyChange` messages in each of the 120 frames, before the frame is stepped. In the music test, the `FacilityBuildOver` message without focus still comes right after `Pause(true)`, and the second one still precedes the comment about one start, not two. These sends happen immediately, so they call the bus directly and have no use for a deferred function.

No new test is needed, since the table is itself the check. What has to hold is that all fifteen rows remain, in the same order, with the same cue names, and that the two rows with a vibration still say 1. Any test that walks the table then raises the same messages with the same payloads as before. The production code plays no part in this, as only the way the tests phrase their sends is different.

@@ -29,10 +29,6 @@
 namespace cw {
 namespace {
 
-// Shorthand for messages that carry no arguments; those whose cue depends on a payload go through
-// Send::SendMsg directly.
-void Send0(SendType t) { Send::SendMsg(t); }
-
 // Only the cues listen: the events can be sent bare, with nothing else reacting to them.
 class SoundCuesTest : public ::testing::Test {
  protected:
@@ -64,7 +60,7 @@
   const char* event;
   std::function<void()> happen;
   const char* cue;
-  int pulses;  // vibrations it asks for
+  int pulses = 0;  // vibrations it asks for; only the rows that have some say so
 };
 
 // The table is rebuilt on each call and nothing fires until `happen` is called, so a test can set
@@ -75,29 +71,34 @@
   auto window = [](const char* name, WindowType type, bool open) {
     return [=] { WindowMgr::Instance().shown.Invoke(name, type, open); };
   };
+  // Sends one message on the bus. The arguments are owned by a vector because the returned function
+  // outlives this call, while a Payload or an initializer_list would only refer to them.
+  auto message = [](SendType type, std::vector<MsgArg> args = {}) {
+    return [=] { Send::SendMsg(type, args); };
+  };
   // Both arrivals use the same message; the reward type in its first argument decides which cue is
   // expected.
-  auto rewardShown = [](ADRewardType type) {
-    return [=] { Send::SendMsg(SendType::ADRewardShow, {MsgArg::Enum(type), MsgArg::Bool(true)}); };
+  auto rewardShown = [&message](ADRewardType type) {
+    return message(SendType::ADRewardShow, {MsgArg::Enum(type), MsgArg::Bool(true)});
   };
   // GameOverWindow is an opening modal window like FacilityWindow, yet expects car_done alone: its
   // name must win over the general window_open rule.
   return {
-      {"a modal window opens", window("FacilityWindow", WindowType::Modal, true), "window_open", 0},
-      {"a modal window closes", window("CarWindow", WindowType::Modal, false), "window_close", 0},
-      {"the tip says Queue Max", window("MsgTipWindow", WindowType::Tips, true), "refusal", 0},
-      {"a facility build starts", [] { Send0(SendType::ShowBuildUI); }, "build_start", 0},
-      {"units land at a facility", [] { Send0(SendType::FacilityCurrencyChange); }, "delivery", 0},
-      {"units land at a car part", [] { Send0(SendType::AirpartDataCountChange); }, "delivery", 0},
-      {"a construction is finished", [] { Send0(SendType::FacilityBuildOver); }, "build_done", 1},
-      {"a car part is finished", [] { Send0(SendType::AirPartComplete); }, "part_done", 0},
+      {"a modal window opens", window("FacilityWindow", WindowType::Modal, true), "window_open"},
+      {"a modal window closes", window("CarWindow", WindowType::Modal, false), "window_close"},
+      {"the tip says Queue Max", window("MsgTipWindow", WindowType::Tips, true), "refusal"},
+      {"a facility build starts", message(SendType::ShowBuildUI), "build_start"},
+      {"units land at a facility", message(SendType::FacilityCurrencyChange), "delivery"},
+      {"units land at a car part", message(SendType::AirpartDataCountChange), "delivery"},
+      {"a construction is finished", message(SendType::FacilityBuildOver), "build_done", 1},
+      {"a car part is finished", message(SendType::AirPartComplete), "part_done"},
       {"the car is shown finished", window("GameOverWindow", WindowType::Modal, true), "car_done", 1},
-      {"the car flies to its place", [] { Send0(SendType::MoveCarToParking); }, "car_fly", 0},
-      {"a boost is granted", [] { Send::SendMsg(SendType::AdRewardUse, {MsgArg::Enum(ADRewardType::Manager)}); }, "reward", 0},
-      {"a build is finished by a reward", [] { Send0(SendType::RewardComplete); }, "reward", 0},
-      {"offline earnings are collected", [] { Send0(SendType::RefreshResourcesCount); }, "offline_collect", 0},
-      {"the extra worker walks in", rewardShown(ADRewardType::CarWorker), "worker_arrive", 0},
-      {"the manager walks in", rewardShown(ADRewardType::Manager), "manager_arrive", 0},
+      {"the car flies to its place", message(SendType::MoveCarToParking), "car_fly"},
+      {"a boost is granted", message(SendType::AdRewardUse, {MsgArg::Enum(ADRewardType::Manager)}), "reward"},
+      {"a build is finished by a reward", message(SendType::RewardComplete), "reward"},
+      {"offline earnings are collected", message(SendType::RefreshResourcesCount), "offline_collect"},
+      {"the extra worker walks in", rewardShown(ADRewardType::CarWorker), "worker_arrive"},
+      {"the manager walks in", rewardShown(ADRewardType::Manager), "manager_arrive"},
   };
 }
 
@@ -137,7 +138,7 @@
 TEST_F(SoundCuesTest, ABurstOfDeliveriesIsHeardAtMostFourTimesASecond) {
   // Twenty workers unloading every frame for two seconds.
   for (int frame = 0; frame < 120; ++frame) {
-    for (int w = 0; w < 20; ++w) Send0(SendType::FacilityCurrencyChange);
+    for (int w = 0; w < 20; ++w) Send::SendMsg(SendType::FacilityCurrencyChange);
     eng::FrameDriver::Step(1.0f / 60.0f);
   }
   EXPECT_LE(null->CountStarts("delivery"), 2 * SoundCues::kDeliveriesPerSecond);
@@ -159,7 +160,7 @@
   // A lost focus (a hidden page comes as focus lost, then paused) silences everything.
   eng::FrameDriver::Focus(false);
   eng::FrameDriver::Pause(true);
-  Send0(SendType::FacilityBuildOver);
+  Send::SendMsg(SendType::FacilityBuildOver);
   // Checked with no frame in between, so the silence has to take effect at once.
   EXPECT_EQ(null->Sounding("site_loop"), 0);
   EXPECT_EQ(null->CountStarts("build_done"), 0);
@@ -171,7 +172,7 @@
   // The log is not cleared in this test, so the single start also covers the music switch going
   // off and on above.
   EXPECT_EQ(null->CountStarts("site_loop"), 1);  // the same loop, resumed
-  Send0(SendType::FacilityBuildOver);
+  Send::SendMsg(SendType::FacilityBuildOver);
   // One, not two: the event sent without focus was dropped, not saved up for the return.
   EXPECT_EQ(null->CountStarts("build_done"), 1);
 }
